`readTail` promises the last `maxBytes` of a file, beginning at a line start, but it does not always deliver that. If the file's size cannot be determined, it can return the beginning of the file as though it were the end. If the window holds no newline, it can return a fragment of a line. If the window happens to open exactly on a line start, it can throw away a whole line. Callers take session titles from this text, so it should hold only whole lines from the real tail, and be empty when those cannot be had.

`readTail` gets its text from `readWindow`, which finds the window with two `lseek` calls and checks neither properly. If the `SEEK_END` call returns -1, the test `size > 0` is false, so `start` stays 0 and `startedInside` ends up false. If the following seek to 0 works, the loop reads the first `maxBytes` of the file and hands them over as its last. A caller cannot notice this, because the text is well formed. AgentSessions.cpp passes the tail to `sessionTitle`, where a later AI title is meant to replace an earlier one, so an old title could pass for the current one. The result of the second `lseek` is ignored altogether.

The other weakness is in `readTail` itself. When `inside` is true, it erases up to the first newline, but only if there is one. Without a newline the text is returned as it stands, although it may begin in the middle of a line. The opposite mistake happens when the window opens exactly on a line start: `inside` says only that earlier bytes were left out, so a complete first line is erased as if it were cut.

Take a file holding `{"a":1}`, a newline and `{"b":22}` with no final newline, which is 16 bytes. With a limit of 5, the present code starts at 11, finds no newline and returns `":22}`, which is a fragment. Now take the 24 bytes of "first line", "second" and "third", each ended by a newline. With a limit of 6, it starts at 18 and reads exactly "third" and its newline, then erases all of it and returns an empty string.

Returning empty text whenever no newline is found would be the shortest fix, but it breaks a case that works today. In the 16-byte file with a limit of 8, the window is precisely the second line. It contains no newline, and the present code rightly returns it. The window's own bytes cannot tell a whole line from a cut one; only the byte before the window can. So I start the tail read one byte early whenever the file is longer than `maxBytes`, and read `maxBytes + 1` bytes. A separate read of that single byte would also work, but it would need its own handling of interruption and failure, which the existing loop already has.

With that byte in front, one rule covers every longer file: erase through the first newline, or return nothing if there is none. With a limit of 6, the 24-byte file is read from 17, the newline sits at index 0, and "third" with its newline survives. In the 16-byte file, a limit of 5 reads `b":22}` from offset 10 and gives empty text, while a limit of 8 still gives `{"b":22}`. The extra byte never reaches the caller, because both branches drop it.

The seeking moves into a small helper, `seekToTail`, which returns false if the size is negative or the second `lseek` does not land on the requested offset. `readWindow` then closes the descriptor and returns an empty string, the same answer it gives for a file that cannot be opened. I don't add an error code or a message, since the callers work with plain strings and the header says that nothing is reported for files that can't be opened.

One boundary needs care. For a file of exactly `maxBytes + 1` bytes the early start is offset 0, so `start != 0` would no longer show that a byte lies before the window. `startedInside` therefore has to come from comparing the size with `maxBytes`. Head reads never enter the helper, so `startedInside` stays false for them and they still ask for `maxBytes`.

Tests should pin down the limits of 5 and 8 on the 16-byte file, the limit of 6 on the 24-byte one, and a file one byte longer than the limit. The existing expectations still hold: a limit of 10 now reads from 13 instead of 14 and still gives "third" with its newline, and a limit of 100 returns the whole file. A failing `lseek` on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Picks single values, such as a title or the first user message, out of transcripts that hold one
  * JSON object per line. readHead and readTail load a bounded piece of a file; the lookups then
  * work on that text alone. They walk its lines through forEachObjectLine, which tries a plain
- * substring filter before the costlier JSON parse. Unreadable files give empty text and broken
- * lines are skipped, so a lookup that finds nothing returns nullopt.
+ * substring filter before the costlier JSON parse. A file that cannot be opened, sought or read
+ * gives empty text, and so does a tail that holds no line start. Broken lines are skipped, and a
+ * lookup that finds nothing returns nullopt.
  */
 #include "projects/AgentSessionFiles.h"
 
@@ -25,27 +26,38 @@
 
 using Json = nlohmann::json;
 
-// Reads at most maxBytes from the start or the end of the file; one that cannot be opened gives an
-// empty string. startedInside tells the caller that bytes before the window were left out, so its
-// first line may be partial: with 1000 bytes and a limit of 300, reading starts at 700.
+// Places fd for reading the last maxBytes of the file, or all of a file no longer than that. In a
+// longer one it stops a byte earlier, since only that byte tells whether the window opens on a line
+// start. Returns false when the size or the new position cannot be had.
+bool seekToTail(int fd, std::size_t maxBytes, bool& startedInside)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    startedInside = static_cast<uint64_t>(size) > maxBytes;
+    const off_t start = startedInside ? size - static_cast<off_t>(maxBytes) - 1 : 0;
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Reads at most maxBytes from the start or the end of the file; one that cannot be opened, sought or
+// read gives an empty string. startedInside tells the caller that bytes before the window were left
+// out, and that the text opens with the last of them: with 1000 bytes and a limit of 300, reading
+// starts at 699.
 std::string readWindow(const std::string& path, std::size_t maxBytes, bool fromEnd, bool& startedInside)
 {
     startedInside = false;
     const int fd = openRegularFile(path.c_str());
     if (fd < 0)
         return {};
-    off_t start = 0;
-    if (fromEnd) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size > 0 && static_cast<uint64_t>(size) > maxBytes)
-            start = size - static_cast<off_t>(maxBytes);
-        ::lseek(fd, start, SEEK_SET);
-        startedInside = start != 0;
-    }
-    std::string bytes(maxBytes, '\0');
+    if (fromEnd && !seekToTail(fd, maxBytes, startedInside)) {
+        ::close(fd);
+        return {};
+    }
+    const std::size_t wanted = startedInside ? maxBytes + 1 : maxBytes;
+    std::string bytes(wanted, '\0');
     std::size_t filled = 0;
-    while (filled < maxBytes) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, maxBytes - filled);
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, wanted - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -135,9 +147,12 @@
     bool inside = false;
     std::string text = readWindow(path, maxBytes, true, inside);
     if (inside) {
+        // The text opens with the byte before the window. A newline there is found at 0, so a whole
+        // first line stays; with no newline at all, the text is a piece of one line.
         const auto newline = text.find('\n');
-        if (newline != std::string::npos)
-            text.erase(0, newline + 1);
+        if (newline == std::string::npos)
+            return {};
+        text.erase(0, newline + 1);
     }
     return text;
 }
